A model download that cannot fit on the disk is only found out once the disk is full, possibly after gigabytes of transfer. When the reply's content length already gives the file's size, such a download should fail before the body is fetched, with an error naming the folder, the bytes needed and the bytes available.

Once the reply's head is in, the handler creates the target folder, clears old partial files with `remove_leftovers`, starts the progress report with `total`, and then creates the partial file. It never compares `total` with the free space, although both are obtainable at that point. The shortage therefore probably surfaces as a failed write in mid-transfer. Model files are large, so that wastes a long download and briefly fills the disk for everything else on it.

I want the check in this handler because an error returned here stops the transfer before any body byte is read. It has to come after `remove_leftovers`, since a stale partial file may hold the very space the new one needs, and before `report.emplace`, so that no download is announced that cannot happen. Reserving the space in the partial file would be stricter, but some file systems emulate that by writing the whole range, so I prefer to ask `fs::space`.

Suppose `total` is 5000000000 and the file system has 2000000000 bytes available. At present the handler goes on to create the partial file and accepts the body. With the check it returns "not enough free space in" and the folder, with the cause "the file needs 5000000000 bytes, but only 2000000000 are available". A file of exactly 2000000000 bytes still passes, because only a larger size is refused.

The check must not block downloads that could work. With no `total`, with an error from `fs::space`, or with a reported capacity of zero, which some network and user-space file systems give, it lets the download proceed. It is also only a snapshot: another process can use up the space afterwards, and a quota may not be reflected, so write errors still matter. A test can state a content length far beyond any real disk and expect the new message and no partial file; a small file should download as it does today.

@@ -211,6 +211,20 @@
   }
 }
 
+// Checks that the file system of `folder` has room for a file of `size` bytes, so that a download
+// that can not fit fails before its body is read. An unknown size, or a file system that does not
+// tell its free space, passes: the writes then find out.
+Chained<void> check_free_space(const fs::path& folder, std::optional<std::uint64_t> size) {
+  if (!size) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and user-space file systems report a capacity of zero.
+  if (ec || space.capacity == 0 || *size <= space.available) return {};
+  const ChainError cause("the file needs " + std::to_string(*size) + " bytes, but only " +
+                         std::to_string(space.available) + " are available");
+  return std::unexpected(path_error("not enough free space in", folder, cause));
+}
+
 Chained<void> write_refs_main(const fs::path& repo_dir, std::string_view commit) {
   const fs::path refs = repo_dir / "refs";
   std::error_code ec;
@@ -293,6 +307,8 @@
 
     const std::string prefix = utf8_lossy(target.filename().native()) + ".part";
     remove_leftovers(folder, prefix);
+    // After the leftovers are gone: they may hold the space this download needs.
+    if (auto room = check_free_space(folder, total); !room) return room;
     const fs::path partial_path = folder / (prefix + std::to_string(::getpid()));
 
     report.emplace(progress::start_download_progress(file, repo_id, total));
